Kicks and the snare sound the same at every velocity, only quieter or louder, so ghost notes and accents feel mechanical. A lighter hit should also have a weaker, duller click on both kicks, and on the snare less rattle against the tone, above all in its high part. Hits at full velocity must sound exactly as they do now.

Velocity is applied last, as a plain gain, and neither drum reads it while its samples are made. In the kick, the click goes through a lowpass at a fixed 4000 Hz, or 1500 Hz for the soft kick, and is mixed at a fixed 0.4 or 0.15. In the snare, the rattle is always 0.8 of the band output plus 0.4 of the high output. A snare at velocity 0.25 is therefore the full hit multiplied by 0.25, with the same balance between tone and noise. On a real drum, the noise of the strike fades faster than the body when the hit is lighter.

A final gain cannot produce this, because by then the body and the noise are already summed. The change has to happen inside `kick` and `snare`, where the two parts are still separate. Both can share one factor that rises linearly from 0.4 at velocity 0 to 1 at velocity 1. The floor of 0.4 keeps some attack in the lightest notes, so they do not shrink to a bare sine. The final gain still applies on top, so a light hit also comes out somewhat quieter than before, which suits the purpose.

For the kick, I scale both the click's level and its lowpass cutoff, so the click gets duller as well as weaker. At velocity 0.5 the factor is 0.7: the hard kick's click goes from 4000 Hz and 0.4 to 2800 Hz and 0.28, while the body keeps its 0.95. For the snare, I leave the filter at 3500 Hz. Lowering that cutoff would probably let more low noise into the high output, which works against a cleaner ghost note. Instead, the factor scales the whole rattle and scales the high output a second time. At velocity 0.25 the factor is 0.55, so the weights 0.8 and 0.4 become 0.44 and 0.121, against an unchanged 0.55 for the tone.

At velocity 1 the factor is exactly 1 and every product keeps its present value, so full hits do not change. Velocity is documented as running from 0 to 1, but I clamp it inside the factor anyway, so a louder accent does not push the click past its present level. Drums are made afresh for each note, so no cached buffer can hold a hit rendered for another velocity. The buffer lengths and the noise seed do not depend on the factor, so the sequencer still gets notes of the same length to mix. The comment at the top about velocity has to mention the new effect.

A test should pin down that kick, soft kick and snare at velocity 1 give the same samples as today. It should also check that, with one seed, a hit at velocity 0.5 differs from half of the full hit, that its length is the same, and that its first sample is still zero because of the attack ramp.

@@ -2,7 +2,8 @@
  * Renders one note at a time into a mono buffer, choosing a synthesis routine by instrument.
  * VoiceRenderer::render is the way in: pads combine a cached shape with saws detuned from the
  * seed, drums are made afresh for each note, and the other pitched voices are kept in a cache of
- * finished notes. Velocity is applied last, as a plain gain. Drums and the bell have their own
+ * finished notes. Velocity is applied last, as a plain gain; the kicks and the snare also read it
+ * while rendering, to weaken the click or rattle of a light hit. Drums and the bell have their own
  * decay and a faded tail, while the remaining voices follow an Envelope driven by the gate time.
  * Pads and drums share one scratch buffer, so such a result lasts only until it is next rendered
  * into.
@@ -34,8 +35,17 @@
     for (int i = 0; i < fade; ++i) out[n - 1 - i] *= static_cast<double>(i) / fade;
 }
 
+// How much of its strike noise, the click or the rattle, a drum keeps at the velocity of the note.
+// Rises from 0.4 for the lightest hit to exactly 1 at full velocity. The plain gain still comes on
+// top, so this only shifts the balance between the noise and the body.
+double strikeAmount(const VoiceRequest& r) { return 0.4 + 0.6 * std::clamp(r.velocity, 0.0, 1.0); }
+
 void kick(const VoiceRequest& r, Samples& out, bool soft) {
     double length = soft ? 0.40 : 0.45;
+    // A lighter hit has a duller click as well as a weaker one.
+    double strike = strikeAmount(r);
+    double clickHz = (soft ? 1500.0 : 4000.0) * strike;
+    double clickLevel = (soft ? 0.15 : 0.4) * strike;
     out.resize(samplesFor(length));
     Oscillator body;
     Noise noise(r.seed);
@@ -47,10 +57,10 @@
         double hz = soft ? 42.0 + 70.0 * std::exp(-t / 0.045) : 45.0 + 120.0 * std::exp(-t / 0.028);
         double amp = std::exp(-t / (soft ? 0.16 : 0.22));
         double attack = std::min(1.0, t / 0.0015);
-        double click = clickTone.lowpass(noise.white(), soft ? 1500.0 : 4000.0) * std::exp(-t / 0.004);
+        double click = clickTone.lowpass(noise.white(), clickHz) * std::exp(-t / 0.004);
         // The phase is read before it is advanced, so the body starts at a zero crossing, and the
         // 1.5 ms attack also silences the first click sample.
-        out[i] = attack * (amp * sinTurns(body.phase) * 0.95 + click * (soft ? 0.15 : 0.4));
+        out[i] = attack * (amp * sinTurns(body.phase) * 0.95 + click * clickLevel);
         body.advance(hz);
     }
     fadeTail(out, 0.03);
@@ -58,6 +68,7 @@
 
 void snare(const VoiceRequest& r, Samples& out) {
     out.resize(samplesFor(0.30));
+    double strike = strikeAmount(r);
     Oscillator tone;
     Noise noise(r.seed);
     Svf filter;
@@ -69,7 +80,9 @@
         filter.run(noise.white(), 3500.0, 0.7);
         // The noise outlasts the tone, 90 ms against 50 ms of decay time, so the snare ends on its
         // rattle.
-        double rattle = (filter.band * 0.8 + filter.high * 0.4) * std::exp(-t / 0.09);
+        // A lighter hit has less of it against the tone. The high part is scaled twice, so that it
+        // falls away faster than the band and the hit gets darker too.
+        double rattle = (filter.band * 0.8 + filter.high * 0.4 * strike) * strike * std::exp(-t / 0.09);
         out[i] = std::min(1.0, t / 0.001) * (body + rattle);
     }
     fadeTail(out, 0.03);
